Moves pasted from web pages or word processors often mark a counter-clockwise turn with a right single quotation mark (U+2019) or a prime sign (U+2032). Parsing rejects such moves as unreadable today. Both characters should read exactly like the plain apostrophe, after a half turn's 2 as well.

ReadMove compares whatever follows the letter with three literal suffixes: ', 2 and 2'. Any other non-empty suffix returns Fault::Unreadable. The comparison is bytewise, and in UTF-8 the curly apostrophe U+2019 is the three bytes E2 80 99, while the prime sign U+2032 is E2 80 B2. Neither equals the one-byte ASCII apostrophe, so a correct sequence fails only because of the typography of the page it was copied from. One caller in the window code passes Parse a string named utf8, so these bytes probably do arrive there from typed or pasted text.

I want the recognition to sit where the suffix is judged. Replacing the characters in the whole text before parsing would be the obvious alternative, but it would shorten the text, and the reported byte offsets and lengths of a bad token would no longer match what the user typed. A small predicate beside IsFace and IsSpace, which accepts a complete mark, leaves the token untouched and serves both the quarter turn and the half turn. I write the two characters as byte escapes so that they do not depend on the source file's encoding.

With R followed by U+2019, the suffix is three bytes that match nothing today, so the result is Unreadable; afterwards move.Turns is -1, as for R'. With U2 followed by U+2032, the four-byte suffix is also Unreadable today and gives move.Turns 2 afterwards. An empty suffix has no leading 2, so the check for a mark after the 2 is never reached and the turn stays 1. Two marks in a row, a mark before the 2, or a truncated byte sequence remain Unreadable.

Every caller of Parse gets the wider reading, including the game trailer's check of its Scramble. A move with one of these marks that the cube does not have should probably now report NoSuchLayer instead of Unreadable, because the suffix no longer ends the reading first. Tests should pin both characters, alone and after 2, against the Move that the plain apostrophe gives, and should keep a doubled mark unreadable. Since Move stores only the turn count, writing the moves back probably yields the plain apostrophe, which the fuzz test's round trip also relies on.

@@ -23,6 +23,14 @@
 
 bool IsFace(char c) { return c != '\0' && std::strchr("UDLRFB", c) != nullptr; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The whole of mark is one counter-clockwise sign: the ASCII apostrophe, or one of the two
+// characters that web pages and word processors put in its place, as UTF-8.
+bool IsPrime(std::string_view mark) {
+  return mark == "'" ||
+         mark == "\xE2\x80\x99" ||  // U+2019, right single quotation mark
+         mark == "\xE2\x80\xB2";    // U+2032, prime
+}
 
 // One move as typed; Fault::NoSuchLayer when it is notation but not of this cube.
 Fault ReadMove(std::string_view token, int size, Move& move) {
@@ -60,10 +68,11 @@
   }
   move.Turns = 1;
   const std::string_view suffix = token.substr(at);
-  // Only ', 2 and 2' may follow the letter; 2' reads as the same half turn as 2.
-  if (suffix == "'") {
+  // Only ', 2 and 2' may follow the letter, the ' in any form IsPrime knows; 2' reads as the same
+  // half turn as 2.
+  if (IsPrime(suffix)) {
     move.Turns = -1;
-  } else if (suffix == "2" || suffix == "2'") {
+  } else if (suffix == "2" || (suffix.substr(0, 1) == "2" && IsPrime(suffix.substr(1)))) {
     move.Turns = 2;
   } else if (!suffix.empty()) {
     return Fault::Unreadable;
